The loader's own refusal message says that a .d64 comes in four sizes: 35 or 40 tracks, each with or without error bytes. The tests only load the plain 35-track size. They also never read past the eighth directory entry, and they check the sector limit of track 17 alone. A wrong sector count for another track, or error bytes taken for sectors, would go unnoticed. Please cover loading at all four sizes, the first and last sectors of the tracks, chains that pass the directory's track, a directory of two sectors, and the matching refusals, listings and command-line runs.

The starting point is the refusal in the table of bad headers. It says that a .d64 holds 174848 bytes for 35 tracks or 196608 for 40, and 175531 or 197376 with error bytes. That is a promise of four sizes. The builder `d64` allocates a fixed 174848 bytes, and so does `d64from1`, which calls it. The other three sizes therefore stand in the tests only as numbers inside an expected message, and no disk of those sizes is ever loaded.

The second limit is where the programs lie. `d64` puts everything on track 17 by counting a single `sector` upwards, and `d64from1` starts at track 1 and divides by 21. Its comment says that this holds only up to track 17 and that the longest body ends on track 13. So no program lies beyond track 17, while a disk has 19 sectors on tracks 18 to 24, 18 on tracks 25 to 30, and 17 from track 31 on. A loader with a wrong count for track 25 would misplace everything after it, and these disks would not show it.

The present `d64` also has a trap. If its bodies need a twenty-second sector, the counter reaches 21 and `d64offset(17, 21)` gives (336 + 21) * 256 = 91392. That is the offset of track 18 sector 0, so the builder overwrites its own link to the directory. The comment warns that bodies must stay small, but cases about disk geometry need a builder that steps from track to track properly.

I could write a third builder for 40 tracks beside the two that exist. I decide against it, because each builder would then carry its own idea of where a chain goes next, and that rule is exactly what matters here. Instead `d64` learns to place files anywhere. A `diskfile` has a name, a body, and an optional start track and sector. Track 0 does not exist on a disk, so it can mean that the file goes right behind the one before it. The track count and the error bytes become defaulted parameters, so calls such as `d64({{"HELLO", program}})` keep their spelling and their layout.

The sector counts move out of `d64offset` into `sectorson`, because the builder now needs them for stepping as well. The step goes to sector 0 of the next track after a track's last sector and passes over track 18, where the directory lies. With that, `d64from1` has no job left: a file placed at track 1 gives the same chain. The three cases around 64 KiB keep their bodies and their expected results and only spell the disk differently.

An example shows the difference. For a body of 302 bytes starting at track 17 sector 20, the present counter would link to track 17 sector 21, which does not exist. The new builder links to track 19 sector 0, at (357 + 19) * 256 = 96256. The remaining 48 bytes go there, and the second byte of that sector is 49, the index of the last byte used.

A second example is the far end of the largest disk. The same body starts at track 40 sector 15 with 40 tracks and error bytes. The file is 197376 bytes long, the first sector lies at 766 * 256 = 196096 and links to 40/16, and that sector ends exactly at 196608, where the 768 error bytes begin. The present helper cannot express this disk. The expected image is the 302 bytes from 07FF, as for the chain of two sectors that is already checked.

The error bytes deserve a refusal of their own. A 35-track disk with them has 683 bytes after its last sector, which is enough for two whole sectors. A loader that judged only by the file's length would read a track 36 out of them. So I point an entry at track 36 sector 0 of such a disk and expect the message that the disk does not have it. On a disk of 40 tracks the same check belongs at track 41.

For the tracks themselves, a loop is better than a handful of chosen rows. For every track of each of the four sizes, one program starts on the last sector and goes on to the next track, and another entry names the sector after the last and must be refused. The body counts upwards, so a sector read from the wrong place cannot pass for the right one. On the last track there is nowhere to go on to, so a program of one sector is used there. An empty body serves the refusals, because it leaves an entry that names a sector for which nothing is written.

The directory is limited in the same way. One sector has room for 8 entries, and the present builder writes every entry at `dir + 32 * i`, so a ninth would spill into the following sector without any link to it. The new builder links as many sectors of track 18 as the files need. A disk of nine programs then has its last entry in the second directory sector, and each of the nine is taken by number. Spoiling the ninth start sector checks that the note also comes from there. One more bad disk links its directory to track 18 sector 19, which is one past the end of that track.

The expected texts follow from messages that are already checked. The wording for a chain or a directory off the disk is the same with other numbers, and so is the size message with another length at its end. Some neighbouring questions stay out because I would have to guess their answer, such as whether a disk of 40 tracks is recognised without its name ending in .d64. The detection rows therefore use that extension, for which the name alone is enough. That same rule gives `raw` for a blank file of 196608 bytes called `disk.img`.

The listing and the command line get one disk each in the larger shape, because they reach the same containers by another way. `listprograms` has to show a program on track 36 of a 40-track disk. On a 35-track disk with error bytes it has to leave out the entry that names that track and say so in `notes`. The command line takes the program at 0801 from a 40-track disk with error bytes, which should give the same origin 07FF and the same 302 carved bytes as the tape does.

The existing bad disks patch bytes at fixed places, such as offset 4 in the first directory sector or the link in track 17 sector 1. These places must not move. With the defaults, the first file still starts at 17/0, the next one still takes the following sector, and a directory of up to 8 entries is still one sector ending in 0 and FF. An empty file list also has to leave one directory sector, since the disk without programs depends on it.

The cost is small. The loop over the tracks makes 150 rounds with two disks of at most 197376 bytes each, which is about 60 MB of short-lived buffers. In return, a mistake in one track's sector count, in the disk's length or in the handling of error bytes makes a check fail, and `SCOPED_TRACE` names the disk and the track. Only test code changes, so the loader behaves as it does today.

@@ -152,51 +152,81 @@
     return f;
 }
 
-// A 35-track disk: the directory at 18/1, each file's sectors from track 17 on.
+// The sectors of track t, numbered from 0. Tracks 36 to 40, which only the longer disks have, go on
+// with the 17 of track 31.
+unsigned sectorson(unsigned t) { return t <= 17 ? 21 : t <= 24 ? 19 : t <= 30 ? 18 : 17; }
+
+// Where a sector lies in the file, whatever the disk's length.
 std::size_t d64offset(unsigned t, unsigned s) {
-    // Adds up the sectors of the tracks before t: 21 each on tracks 1 to 17, 19 up to 24, 18 up to
-    // 30 and 17 beyond. Track 18 sector 0 lies after 17 * 21 = 357 sectors, at byte 91392. Over 35
-    // tracks the sum is 683 sectors, the 174848 bytes of the disk.
+    // Adds up the sectors of the tracks before t. Track 18 sector 0 lies after 17 * 21 = 357
+    // sectors, at byte 91392. Over 35 tracks the sum is 683 sectors, the 174848 bytes of the disk;
+    // over 40 it is 768 sectors and 196608 bytes.
     std::size_t sectors = 0;
-    for (unsigned k = 1; k < t; ++k) sectors += k <= 17 ? 21 : k <= 24 ? 19 : k <= 30 ? 18 : 17;
+    for (unsigned k = 1; k < t; ++k) sectors += sectorson(k);
     return (sectors + s) * 256;
 }
 
-// Lays the files one after another on track 17, with their entries in a single directory sector.
-// That sector has room for 8 entries of 32 bytes, and the track for 21 sectors, so bodies and file
-// count have to stay small.
-bytes d64(const std::vector<std::pair<const char*, bytes>>& files) {
-    bytes f(174848, 0);
-    const std::size_t bam = d64offset(18, 0), dir = d64offset(18, 1);
+// A file and the sector its chain starts in. No disk has a track 0, so that value can stand for a
+// file that goes right behind the one before it.
+struct diskfile {
+    const char* name;
+    bytes body;
+    unsigned track = 0, sector = 0;
+};
+
+// A disk of 35 or 40 tracks, with a byte for each sector behind the last one when errors is set.
+// The files run sector after sector from track 17 on or from where they say, passing over track 18.
+// The directory takes as many sectors from 18/1 on as it needs for 8 entries in each. Nothing here
+// keeps two files apart that are given the same place.
+bytes d64(const std::vector<diskfile>& files, unsigned tracks = 35, bool errors = false) {
+    // The offset of the track after the last one is the size of the disk.
+    bytes f(d64offset(tracks + 1, 0), 0);
+    // 683 bytes more for 35 tracks and 768 for 40; 01 says that the sector was read without error.
+    if (errors) f.resize(f.size() + f.size() / 256, 1);
+    const std::size_t bam = d64offset(18, 0);
     // The first two bytes of 18/0 are the link to the directory, 18/1. One of the bad disks below
     // changes the track in this link to 36.
     f[bam] = 18; f[bam + 1] = 1; f[bam + 2] = 0x41;
-    // Track 0 in a link ends a chain, so the directory is this one sector.
-    f[dir] = 0; f[dir + 1] = 0xFF;
-    // Runs on over all the files, so that no two share a sector. With HELLO in sector 0, BIG
-    // starts in sector 1.
-    unsigned sector = 0;
+    // Track 0 in a link ends a chain. A disk without files still has one directory sector.
+    const unsigned dirsectors = files.empty() ? 1 : (static_cast<unsigned>(files.size()) + 7) / 8;
+    for (unsigned s = 1; s <= dirsectors; ++s) {
+        const bool last = s == dirsectors;
+        f[d64offset(18, s)] = last ? 0 : 18;
+        f[d64offset(18, s) + 1] = static_cast<std::uint8_t>(last ? 0xFFu : s + 1);
+    }
+    // The next free sector, which runs on over all the files. With HELLO in 17/0, BIG starts in
+    // 17/1.
+    unsigned track = 17, sector = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::size_t e = dir + 32 * i;
+        if (files[i].track != 0) {
+            track = files[i].track;
+            sector = files[i].sector;
+        }
+        const std::size_t e = d64offset(18, static_cast<unsigned>(1 + i / 8)) + 32 * (i % 8);
         f[e + 2] = 0x82;
-        f[e + 3] = 17;
+        f[e + 3] = static_cast<std::uint8_t>(track);
         f[e + 4] = static_cast<std::uint8_t>(sector);
         // Names are padded with A0 on a disk, where the tape above uses blanks. The copy on the
         // next line has no limit of its own, so a name must not be longer than 16 characters.
         for (int k = 0; k < 16; ++k) f[e + 5 + k] = 0xA0;
-        for (int k = 0; files[i].first[k]; ++k) f[e + 5 + k] = static_cast<std::uint8_t>(files[i].first[k]);
-        const bytes& body = files[i].second;
+        for (int k = 0; files[i].name[k]; ++k) f[e + 5 + k] = static_cast<std::uint8_t>(files[i].name[k]);
+        const bytes& body = files[i].body;
         // A sector holds 254 bytes after its two link bytes. An empty body runs this loop not
-        // once: its directory entry stays, but points at a sector that was not written for it.
-        // d64from1 starts from just that.
-        for (std::size_t done = 0; done < body.size(); done += 254, ++sector) {
-            const std::size_t sec = d64offset(17, sector), n = std::min<std::size_t>(254, body.size() - done);
+        // once: its directory entry stays, but points at a sector that was not written for it. The
+        // entries that name a sector the disk does not have are made that way.
+        for (std::size_t done = 0; done < body.size(); done += 254) {
+            const std::size_t sec = d64offset(track, sector), n = std::min<std::size_t>(254, body.size() - done);
             const bool last = done + n == body.size();
+            // On to the sector that the link names: after 17/20 it is 19/0, not 18/0.
+            if (++sector == sectorson(track)) {
+                sector = 0;
+                if (++track == 18) ++track;
+            }
             // In the last sector the track is 0 and the second byte is the index of the last byte
             // used, n + 1 because the data starts at 2. A body of 302 bytes fills one sector with
             // 254, linked to the next, and puts 48 in that one, whose second byte is 49.
-            f[sec] = last ? 0 : 17;
-            f[sec + 1] = static_cast<std::uint8_t>(last ? n + 1 : sector + 1);
+            f[sec] = static_cast<std::uint8_t>(last ? 0 : track);
+            f[sec + 1] = static_cast<std::uint8_t>(last ? n + 1 : sector);
             std::copy(body.begin() + static_cast<std::ptrdiff_t>(done), body.begin() + static_cast<std::ptrdiff_t>(done + n),
                       f.begin() + static_cast<std::ptrdiff_t>(sec + 2));
         }
@@ -289,6 +319,13 @@
         {"t64: by name in another case, free entries skipped", fileformat::t64,
          t64({{0x2000, program, "FIRST"}, {0x0801, fill(300, 0xEA), "SECOND"}}, 5), {"second", -1}, 0x07FF, bigprg, 302, "", ""},
         {"d64: one sector", fileformat::d64, d64({{"HELLO", p2000}}), {}, 0x1FFE, p2000, 8, "", ""},
+        {"d64: 35 tracks with error bytes", fileformat::d64, d64({{"HELLO", p2000}}, 35, true), {}, 0x1FFE, p2000, 8, "", ""},
+        {"d64: 40 tracks, on the first that 35 do not have", fileformat::d64, d64({{"HELLO", p2000, 36}}, 40), {}, 0x1FFE,
+         p2000, 8, "", ""},
+        // The chain ends in 40/16, the last sector before the error bytes.
+        {"d64: 40 tracks with error bytes, up to the last sector", fileformat::d64, d64({{"BIG", bigprg, 40, 15}}, 40, true), {},
+         0x07FF, bigprg, 302, "", ""},
+        {"d64: a chain from track 17 to 19", fileformat::d64, d64({{"BIG", bigprg, 17, 20}}), {}, 0x07FF, bigprg, 302, "", ""},
         {"d64: a chain of two sectors, by name", fileformat::d64, d64({{"HELLO", p2000}, {"BIG", bigprg}}), {"BIG", -1}, 0x07FF,
          bigprg, 302, "", ""},
     };
@@ -336,6 +373,10 @@
     // The directory sector now links to itself.
     dirloop[d64offset(18, 1)] = 18;
     dirloop[d64offset(18, 1) + 1] = 1;
+    bytes dirpast = d64({{"HELLO", program}});
+    // A second directory sector one past the end of track 18, which has sectors 0 to 18.
+    dirpast[d64offset(18, 1)] = 18;
+    dirpast[d64offset(18, 1) + 1] = 19;
     bytes badchain = d64({{"HELLO", program}});
     // Byte 4 of the entry is the sector in which the program's chain starts.
     badchain[d64offset(18, 1) + 4] = 21;  // track 17 has sectors 0 to 20
@@ -418,6 +459,19 @@
          "it holds no program named \"\\x1B[2J\" (--list shows them)"},
         {"d64: a size no disk has", fileformat::d64, shortdisk, {},
          "a .d64 holds 174848 bytes (35 tracks) or 196608 (40), with error bytes 175531 or 197376; this file has 174847"},
+        {"d64: 35 tracks, an error byte missing", fileformat::d64, cut(d64({{"HELLO", program}}, 35, true), 1), {},
+         "a .d64 holds 174848 bytes (35 tracks) or 196608 (40), with error bytes 175531 or 197376; this file has 175530"},
+        {"d64: 40 tracks cut short", fileformat::d64, cut(d64({{"HELLO", program}}, 40), 1), {},
+         "a .d64 holds 174848 bytes (35 tracks) or 196608 (40), with error bytes 175531 or 197376; this file has 196607"},
+        {"d64: 40 tracks, an error byte missing", fileformat::d64, cut(d64({{"HELLO", program}}, 40, true), 1), {},
+         "a .d64 holds 174848 bytes (35 tracks) or 196608 (40), with error bytes 175531 or 197376; this file has 197375"},
+        // The 683 error bytes would be enough for two sectors, but they are no track 36.
+        {"d64: a chain into the error bytes", fileformat::d64, d64({{"HELLO", {}, 36}}, 35, true), {},
+         "program 1 (HELLO): its chain reaches track 36 sector 0, which the disk does not have"},
+        {"d64: a chain past track 40", fileformat::d64, d64({{"HELLO", {}, 41}}, 40), {},
+         "program 1 (HELLO): its chain reaches track 41 sector 0, which the disk does not have"},
+        {"d64: the directory off its track", fileformat::d64, dirpast, {},
+         "its directory reaches track 18 sector 19, which the disk does not have"},
         {"d64: the directory off the disk", fileformat::d64, baddir, {},
          "its directory reaches track 36 sector 1, which the disk does not have"},
         {"d64: the directory in a loop", fileformat::d64, dirloop, {}, "its directory loops at track 18 sector 1"},
@@ -438,30 +492,72 @@
     }
 }
 
-// A 35-track disk with one program whose chain runs from track 1 sector 0 on, sector after sector.
-bytes d64from1(const char* name, const bytes& body) {
-    // The empty body gives a directory entry with no sectors behind it; the entry is then pointed
-    // at track 1 sector 0. Track 17 alone, where d64 puts its files, has 21 sectors, far too few
-    // for the 64 KiB bodies used here.
-    bytes f = d64({{name, {}}});
-    const std::size_t e = d64offset(18, 1);
-    f[e + 3] = 1;
-    f[e + 4] = 0;
-    // k counts sectors from the start of the disk. k * 256 and the division by 21 hold only as
-    // long as tracks have 21 sectors, up to track 17. The longest body, 65538 bytes, takes 259
-    // sectors and ends on track 13.
-    for (std::size_t done = 0, k = 0; done < body.size(); done += 254, ++k) {
-        const std::size_t sec = k * 256, n = std::min<std::size_t>(254, body.size() - done);
-        const bool last = done + n == body.size();
-        // The link to sector k + 1 of the disk: for k = 20, the last sector of track 1, it is
-        // track 2 sector 0. The last sector of the chain gets track 0 and the index of its last
-        // byte instead.
-        f[sec] = static_cast<std::uint8_t>(last ? 0 : (k + 1) / 21 + 1);
-        f[sec + 1] = static_cast<std::uint8_t>(last ? n + 1 : (k + 1) % 21);
-        std::copy(body.begin() + static_cast<std::ptrdiff_t>(done), body.begin() + static_cast<std::ptrdiff_t>(done + n),
-                  f.begin() + static_cast<std::ptrdiff_t>(sec + 2));
-    }
-    return f;
+// Every track of the four kinds of disk: its last sector is read and linked on to the next track,
+// and the sector after it is refused. A wrong count for one track would move all the later ones.
+TEST(loadformat, tracksofadisk) {
+    // The bytes count up, so that a sector read from a wrong place cannot look like the right one.
+    bytes counting(300);
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+    const bytes twosectors = cat({le16(0x4000), counting});
+    const bytes onesector = cat({le16(0x4000), program});
+    for (const unsigned tracks : {35u, 40u}) {
+        for (const bool errors : {false, true}) {
+            for (unsigned t = 1; t <= tracks; ++t) {
+                SCOPED_TRACE(std::to_string(tracks) + " tracks" + (errors ? " with error bytes" : "") + ", track " +
+                             std::to_string(t));
+                const unsigned past = sectorson(t);
+                // Behind the last track there is nothing to link to.
+                const bytes& body = t < tracks ? twosectors : onesector;
+                loaded ld;
+                ASSERT_EQ(loadformat(fileformat::d64, d64({{"EDGE", body, t, past - 1}}, tracks, errors), {}, ld), "");
+                EXPECT_EQ(ld.img.org, 0x3FFE);
+                EXPECT_EQ(ld.img.bytes, body);
+                EXPECT_EQ(loadformat(fileformat::d64, d64({{"EDGE", {}, t, past}}, tracks, errors), {}, ld),
+                          "program 1 (EDGE): its chain reaches track " + std::to_string(t) + " sector " + std::to_string(past) +
+                              ", which the disk does not have");
+            }
+        }
+    }
+}
+
+// Nine programs, one more than a directory sector has room for: the ninth entry is in 18/2.
+TEST(loadformat, directoryoftwosectors) {
+    const char* const names[] = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
+    std::vector<diskfile> files;
+    // P1 loads at 1000, P2 at 2000 and so on, so that the address tells which one was taken.
+    for (unsigned i = 0; i < 9; ++i) files.push_back({names[i], cat({le16(0x1000 * (i + 1)), program})});
+    bytes disk = d64(files);
+    for (unsigned i = 0; i < 9; ++i) {
+        SCOPED_TRACE(names[i]);
+        loaded ld;
+        ASSERT_EQ(loadformat(fileformat::d64, disk, {std::to_string(i + 1), -1}, ld), "");
+        EXPECT_EQ(ld.img.org, 0x1000 * (i + 1) - 2);
+        EXPECT_EQ(ld.img.bytes, files[i].body);
+        EXPECT_EQ(ld.notes, "");
+    }
+    const std::string eight =
+        "  1  1000-1005      6 bytes  \"P1\"\n"
+        "  2  2000-2005      6 bytes  \"P2\"\n"
+        "  3  3000-3005      6 bytes  \"P3\"\n"
+        "  4  4000-4005      6 bytes  \"P4\"\n"
+        "  5  5000-5005      6 bytes  \"P5\"\n"
+        "  6  6000-6005      6 bytes  \"P6\"\n"
+        "  7  7000-7005      6 bytes  \"P7\"\n"
+        "  8  8000-8005      6 bytes  \"P8\"\n";
+    std::string err, notes;
+    EXPECT_EQ(listprograms(fileformat::d64, disk, err, notes), eight + "  9  9000-9005      6 bytes  \"P9\"\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(notes, "");
+    // The first entry of the second sector now names a sector that track 17 does not have.
+    disk[d64offset(18, 2) + 4] = 21;
+    const std::string bad = "program 9 (P9): its chain reaches track 17 sector 21, which the disk does not have; left out\n";
+    EXPECT_EQ(listprograms(fileformat::d64, disk, err, notes), eight);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(notes, bad);
+    loaded ld;
+    ASSERT_EQ(loadformat(fileformat::d64, disk, {}, ld), "");
+    EXPECT_EQ(ld.img.org, 0x0FFE);
+    EXPECT_EQ(ld.notes, "took program 1 of 9, \"P1\" (another: --take NAME or NUMBER; --list shows them)\n" + bad);
 }
 
 // A program of a directory that cannot be read leaves the others to --take and --list, and is said;
@@ -507,10 +603,16 @@
         {"d64: the bad one by name", fileformat::d64, disk, "hello", diskbad, 0, ""},
         {"t64: 64 KiB with the load address", fileformat::t64, wholetape, "", "", 65536, ""},
         {"t64: one byte more", fileformat::t64, pasttape, "", "entry 1: more than 64 KiB with its load address", 0, ""},
-        {"d64: 64 KiB with the load address", fileformat::d64, d64from1("WHOLE", fill(65536, 0x60)), "", "", 65536, ""},
-        {"d64: one byte more", fileformat::d64, d64from1("WHOLE", fill(65537, 0x60)), "",
+        // 259 sectors, far more than track 17 has, so the chain starts on track 1 and ends on 13.
+        {"d64: 64 KiB with the load address", fileformat::d64, d64({{"WHOLE", fill(65536, 0x60), 1}}), "", "", 65536, ""},
+        // From track 6 the first 252 sectors reach the end of track 17; the other 7 are on 19.
+        {"d64: 64 KiB on both sides of the directory", fileformat::d64, d64({{"WHOLE", fill(65536, 0x60), 6}}), "", "", 65536, ""},
+        // Tracks 25 to 35 have 193 sectors, too few; with those up to 40 there are 278.
+        {"d64: 64 KiB that need the tracks past 35", fileformat::d64, d64({{"WHOLE", fill(65536, 0x60), 25}}, 40), "", "", 65536,
+         ""},
+        {"d64: one byte more", fileformat::d64, d64({{"WHOLE", fill(65537, 0x60), 1}}), "",
          "program 1 (WHOLE): more than 64 KiB with its load address", 0, ""},
-        {"d64: two bytes more", fileformat::d64, d64from1("WHOLE", fill(65538, 0x60)), "",
+        {"d64: two bytes more", fileformat::d64, d64({{"WHOLE", fill(65538, 0x60), 1}}), "",
          "program 1 (WHOLE): more than 64 KiB with its load address", 0, ""},
     };
     for (const auto& c : cases) {
@@ -557,6 +659,10 @@
         {"TAPE.T64", cat({{'C', '6', '4'}, fill(61)}), false, fileformat::t64},
         {"disk.img", d, false, fileformat::d64},
         {"disk.D64", fill(174848), false, fileformat::d64},
+        {"errors.d64", d64({{"HELLO", program}}, 35, true), false, fileformat::d64},
+        {"long.d64", d64({{"HELLO", program}}, 40), false, fileformat::d64},
+        {"longerrors.d64", d64({{"HELLO", program}}, 40, true), false, fileformat::d64},
+        {"long.img", fill(196608), false, fileformat::raw},  // the size of 40 tracks, but no BAM
         {"disk.img", fill(174848), false, fileformat::raw},  // no BAM: a raw image of that size
         {"game.com", segment(0x2000, program), false, fileformat::xex},
         {"game.xex", {0xFF, 0xFF, 0x00}, false, fileformat::xex},
@@ -590,6 +696,18 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(listprograms(fileformat::d64, d64({{"HI\x93", cat({le16(0xC000), program})}}), err, notes),
               "  1  C000-C005      6 bytes  \"HI\\x93\"\n");
+    // A program on track 36 is listed where the disk has that track. With 35 tracks the error bytes
+    // lie in its place, and the entry is left out.
+    const bytes near = cat({le16(0x2000), program}), far = cat({le16(0xC000), program});
+    EXPECT_EQ(listprograms(fileformat::d64, d64({{"NEAR", near}, {"FAR", far, 36}}, 40, true), err, notes),
+              "  1  2000-2005      6 bytes  \"NEAR\"\n"
+              "  2  C000-C005      6 bytes  \"FAR\"\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(notes, "");
+    EXPECT_EQ(listprograms(fileformat::d64, d64({{"NEAR", near}, {"FAR", {}, 36}}, 35, true), err, notes),
+              "  1  2000-2005      6 bytes  \"NEAR\"\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(notes, "program 2 (FAR): its chain reaches track 36 sector 0, which the disk does not have; left out\n");
     // For another format the list is empty and the reason is in err; the returned text alone would
     // look like an empty directory.
     EXPECT_EQ(listprograms(fileformat::nes, nes(1), err, notes), "");
@@ -607,6 +725,9 @@
         {"tape.t64", str(t64({{0x2000, program, "FIRST"}, {0x0801, fill(300, 0xEA), "SECOND"}}))},
         {"bad.nes", str(cat({{'N', 'E', 'S', 0x1A, 2}, fill(11)}))},
         {"rom.nes", str(nes(1))},
+        // The tape's two programs on a disk of the largest size, the second beyond track 35.
+        {"disk.d64", str(d64({{"FIRST", cat({le16(0x2000), program})}, {"SECOND", cat({le16(0x0801), fill(300, 0xEA)}), 36}},
+                             40, true))},
     };
     traced t = trace({"--carve", "out.bin", "game.xex"}, files);
     ASSERT_EQ(t.status, 0) << t.err;
@@ -642,6 +763,17 @@
     t = trace({"--list", "tape.t64"}, files);
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.out, "  1  2000-2005      6 bytes  \"FIRST\"\n  2  0801-092C    300 bytes  \"SECOND\"\n");
+
+    // The same program from the disk gives the same image, its load address in front.
+    t = trace({"--take", "SECOND", "--carve", "d.prg", "disk.d64"}, files);
+    ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_TRUE(has(t.out, "ORG 07FF")) << t.out;
+    EXPECT_EQ(t.written["d.prg"], str(cat({le16(0x0801), fill(300, 0xEA)})));
+    t = trace({"--list", "disk.d64"}, files);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.out,
+              "  1  2000-2005      6 bytes  \"FIRST\"\n"
+              "  2  0801-092C    300 bytes  \"SECOND\"\n");
 
     // The header is whole, 5 + 11 = 16 bytes, and promises two banks of which none is there. The
     // run ends with status 1 and writes no data file.
